Tests that want a whole family of host operations to fail, or want to assert that none of that family was called, must name each operation one by one. A name like "HostQueue*" passed to answers or callsTo matches no operation today, and it gives no hint of that.

Please let a trailing "*" in the operation name stand for any ending, both when setting a standing answer and when looking up recorded calls. An answer given for an operation's full name should win over a group answer, and among groups the most specific should win. Full names must behave as they do now.

The standing answers sit in h.records.always, keyed by operation name, and the Recorder constructor looks there with a plain find(op) once no numbered answer matches. On the reading side, callsTo compares c.op == op. Both are exact string comparisons, so a test can only speak about one operation at a time. A test that wants the queue side of the host to refuse everything needs a separate answers call per queue operation, and it silently loses coverage when the code under test starts using another one.

The silent part is what bothers me most. If a test writes h.answers("HostQueue*", 1128) today, the value is stored under the key "HostQueue*", which no operation ever looks up, so HostQueuePut runs as if nothing were scripted. In the same way callsTo("HostQueue*") returns an empty vector even after three HostQueuePut calls, so a check that no queue operation ran would pass for the wrong reason. With the new lines, HostQueuePut finds the group entry and is scripted with 1128, and callsTo returns those three calls.

I use a trailing '*' as the only pattern form. Operation names share leading words such as HostQueue and HostItem, so a prefix covers the useful groups, and a full glob or regular expression would bring more syntax than these tests need. A separate method for groups would be clearer in name, but it would have to be declared on Host, while the existing parameters are already strings that can carry the pattern. No operation in host.h has a '*' in its name, so the character is free to take on this meaning.

The comparison goes into one small helper, fitsOp, so that scripting and lookup cannot drift apart. Without a trailing '*' it is plain equality, which keeps callsTo("HostMemAlloc") as it is. With one, it compares the leading pattern.size() - 1 characters. An operation name shorter than the prefix yields a shorter substring and therefore does not match, and a lone "*" has an empty prefix and matches every name.

Precedence needs care, because several entries can now fit one call. standingAnswer first tries the exact find, which is the present lookup, so an existing script such as answers("HostQueuePut", 1124) gives the same result as before. Only when that finds nothing does it scan the map and keep the longest fitting pattern. Two different patterns of equal length cannot both fit the same operation, since both would have to be the same prefix of its name, so there is never a tie. The order in which a test makes its answers calls does not matter either. Numbered answers are still tried before any of this.

The exact entry winning has a practical use. HostQueueQuitPending returns a flag rather than a status, so a group answer of 1128 for "HostQueue*" would also tell a reader loop to quit. A test can add answers("HostQueueQuitPending", 0) to keep that one calm. The zero counts as a real answer, because standingAnswer assigns it through Script, which records that an answer is set apart from its value. I considered expanding the pattern into single entries inside answers, but that would need a hand-kept list of operation names, which goes stale.

answersOnCall stays with full names. Its counter, callCounts, is kept per operation, so "the second call of HostQueue*" would need a second kind of counting and a rule for mixing the two. I say so in the comment on answers, so nobody assumes otherwise. The cost of the scan is small, as a test normally holds a handful of standing answers.

Tests should pin down that a group answer reaches two different queue operations and leaves HostMemAlloc alone, and that a full name beats a group whichever is set first. They should also check that "HostQueue*" beats "Host*", that a numbered answer beats both, and that callsTo with a group returns the matching calls in recorded order. A name without '*', such as "HostQueue", should still match nothing.

@@ -64,6 +64,36 @@
     }
 };
 
+// Tells whether an operation is meant by the name a test gave. A trailing '*' stands for any
+// ending, so "HostQueue*" fits HostQueuePut and HostQueueGet, and "*" fits every operation. Any
+// other name must be equal.
+bool fitsOp(const std::string &pattern, const std::string &op)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == op;
+    const size_t prefix = pattern.size() - 1;
+    return op.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Finds the standing answer for an operation. Its full name wins over a group, and the longest
+// fitting group wins over shorter ones, whatever order the test set them in.
+Script standingAnswer(const std::map<std::string, uint32_t> &always, const std::string &op)
+{
+    Script answer;
+    if (auto exact = always.find(op); exact != always.end()) {
+        answer = exact->second;
+        return answer;
+    }
+    // No tie is possible: two fitting groups of one length would be the same prefix of op.
+    size_t longest = 0;
+    for (auto &entry : always)
+        if (entry.first.size() > longest && fitsOp(entry.first, op)) {
+            longest = entry.first.size();
+            answer = entry.second;
+        }
+    return answer;
+}
+
 // Records the call and answers the scripted value, if any.
 struct Recorder {
     Host &h;
@@ -88,8 +118,8 @@
         auto nth = h.records.onCall.find({op, n});
         if (nth != h.records.onCall.end())
             scripted = nth->second;
-        else if (auto all = h.records.always.find(op); all != h.records.always.end())
-            scripted = all->second;
+        else
+            scripted = standingAnswer(h.records.always, op);
     }
 };
 
@@ -165,8 +195,10 @@
     return *g_host;
 }
 
-// Sets the standing answer for an operation, replacing an earlier one. Returning the Host lets
-// calls be chained.
+// Sets the standing answer for an operation, replacing an earlier one under the same name. A
+// trailing '*' answers for a whole group, as in "HostQueue*"; an answer under an operation's full
+// name still wins for that operation. answersOnCall takes full names only, because calls are
+// counted per operation. Returning the Host lets calls be chained.
 Host &Host::answers(const std::string &op, uint32_t value)
 {
     std::lock_guard<std::recursive_mutex> g(lock);
@@ -190,12 +222,14 @@
     return records.calls;
 }
 
+// Accepts a group such as "HostQueue*" as well as a full name, and gives the calls in the order
+// they were made. count and called build on this, so they accept the same names.
 std::vector<Call> Host::callsTo(const std::string &op) const
 {
     std::lock_guard<std::recursive_mutex> g(lock);
     std::vector<Call> out;
     for (auto &c : records.calls)
-        if (c.op == op)
+        if (fitsOp(op, c.op))
             out.push_back(c);
     return out;
 }
